The tests for the workings that explain the computed numbers are lopsided. The name number's working is tried with one plain name. The destiny number's working is tried with one date, and only its tooltip is checked. Cover digit sums, the limit of 52, a name without letters, a repeated analysis, and workings after a save. Check the destiny number's screen-reader description, its clearing after leaving the page, and its tip on keyboard focus. The name tip should also vanish when focus moves on. Badly broken tip lines should fail cleanly, and a failed check must not skip hiding the tip.

The two computed numbers get very different attention today. For the name number, a single input, "John", is checked for its tooltip, its accessible description, the field's text and the clearing of the tip after a visit to another tab. For the destiny number, one date is typed and one tooltip is compared. If the destiny working stopped reaching the screen-reader description, or stayed behind after the page was left, that test would still pass.

The single name also leaves most of the working's forms untried. "John" adds up to 18, which needs no digit sum, so no arrow ever appears in its tooltip. The engine's header says that totals above 52 are reduced, that bytes other than a-z count nothing, and that a sum without terms reads "no letters a to z", "= 0". Each of these is a separate sentence that a user can hear, so each deserves a case through the real page.

I turn the name test into a small table of typed name, expected working and expected number. Eight w's and a d give 8 times 6 plus 4, which is 52, so the working must end in "= 52" with no arrow. Replacing the d with an e gives 53, and the working must end in "= 53 -> 8". These two names sit on either side of the limit, so an off-by-one in the reduction would show up in one of them.

The other two new names cover characters that are not letters. "Jo Lee" must give "j 1 + o 7 + l 3 + e 5 + e 5 = 21", with no term for the space. "123" must give "no letters a to z = 0" and the number 0. I expect the name field to accept digits, because the engine has a wording for exactly this situation, but that is an inference from the header.

Between cases the test goes to tab 1 and back to tab 0. The present test already does this once to show that the tip is dropped. Doing it in the loop keeps that check, and it also gives the next case empty fields and a focused first field. After returning I now expect the description to be empty as well as the tooltip, because the page's interface describes both as one explanation that is dropped when the field's text is set.

The comparison of tooltip and description belongs together, so I put it in one fixture function, `ExpectWorking`. It compares each of them with the expected text instead of comparing one with the other. That is no weaker than the present pair of checks, and a failure says directly which of the two is wrong. `SCOPED_TRACE` adds the typed input, so a failing row in the table can be identified.

Leaving the page is not the only way a working can go stale. A user can analyse John and then type Anna over it without changing tabs. I add a test for that, which tabs back to the name field, selects its text and types the second name. The working must then read "a 1 + n 5 + n 5 + a 1 = 12". Selecting the text explicitly means that the test does not depend on where the focus rests after the first analysis.

The destiny test gets the same table form. The date 31121999 keeps its expected "31 + 12 + 1999 = 2042 -> 8". The date 29021996 adds up to 2027, whose digits give 11 and then 2, so it must read "29 + 2 + 1996 = 2027 -> 11 -> 2", which pins down both steps. The date 01012000 must read "1 + 1 + 2000 = 2002 -> 4", which shows that leading zeros do not reach the working.

The keyboard tip is checked today only for a very long name. The body of that test already says everything a good tip must satisfy: it appears on Tab, its text matches the description, it is small, and it is clear of the field and the label. Copying those lines for the birth page would give two sets of limits to maintain. I make the body a fixture function, `ExpectTipOnFocus`, and leave its limits as they are. Only the expectation of more than two lines stays with the long name, because a date's short working need not wrap.

The function contains `ASSERT_` macros, and a fatal failure inside a called function returns only from that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the long-name test does not go on to examine a tip that never appeared. The check that the area from the window's left edge to the field's right edge stays free now applies to the destiny field too. I expect that to hold, since the tip is documented as being shown beside its field and clear of it.

The present test ends with `QToolTip::hideText()`, and its comment says this keeps the tip out of later tests. An `ASSERT_` that fails earlier skips that line, so the protection is missing exactly when something has gone wrong. `TearDown` runs after fatal failures too, so I hide the tip there and then call `SheetTest::TearDown()`. The end of the long-name test can then check something a user notices: after one more Tab, the tip must disappear.

The line-breaking test has a weakness of its own. It reads `pieces[piece]` for every line, and each line consumes at least one piece as long as any remain. The short name has five pieces: "j 1", "+ o 7", "+ h 5", "+ n 5" and "= 18". If a faulty layout broke at every space, there would be thirteen lines, and the sixth would read index 5 of a five-element list. The very fault the test looks for could therefore abort the run. With an `ASSERT_LT` before the access, 5 is not less than 5, and the test fails with the offending line in its message.

In the same loop I compare each line with the pieces it consumed, joined by spaces. The present start check notices a broken piece only on the line after the break, while the new comparison names the line that ends in the middle of a piece. After the loop, all pieces must have been used. I also add the date with two digit sums and the sixty w's with every term written out, so that the layout meets two arrow pieces in a row and a sum that is not cut short.

Finally, the keyboard-only tests for the name and birth pages should reach the number fields themselves. After saving, each test tabs to its computed number and checks the working again. On the name page this also follows the help message, so it shows that neither action drops the explanation. The existing Tab to the interpretation box stays after it. The new expectations rest on the letter values and on the documented behaviour of the page and the engine, so the program itself should need no change.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Morvane developers
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Screen-reader names, and every page used from the keyboard alone.
+// Screen-reader names, the workings that explain the computed numbers, and every page used from
+// the keyboard alone.
 
 #include <QAccessible>
 #include <QFontMetrics>
@@ -40,6 +41,24 @@
         }
         return Focused() == target;
     }
+
+    // Hidden here and not at the end of a test, so a tip cannot leak into later tests even when a
+    // fatal failure cuts its own test short.
+    void TearDown() override {
+        QToolTip::hideText();
+        SheetTest::TearDown();
+    }
+
+    // The tip and the description of `number` both read `working`, so a screen reader speaks the
+    // same working that a mouse user sees; an empty `working` means that neither is left.
+    static void ExpectWorking(const QWidget* number, const QString& working) {
+        EXPECT_EQ(number->toolTip(), working);
+        EXPECT_EQ(number->accessibleDescription(), working);
+    }
+
+    // Tabs to `number` and checks that its working comes up as a small box beside it. Called
+    // within ASSERT_NO_FATAL_FAILURE, since a fatal failure ends only this function.
+    void ExpectTipOnFocus(QWidget* number);
 };
 
 TEST_F(AccessibilityTest, EveryControlHasASensibleName) {
@@ -102,31 +121,85 @@
 }
 
 TEST_F(AccessibilityTest, NameNumberExplainsItsWorking) {
+    struct Case {
+        QString name;
+        QString working;
+        std::string number;
+    };
+    // Each case gives the typed name, the working that explains it and the number in the field.
+    const Case cases[] = {
+        // The working lists each lowercase letter with its value from the letter table.
+        {"John", "j 1 + o 7 + h 5 + n 5 = 18", "18"},
+        // The space counts nothing, so it gets no term.
+        {"Jo Lee", "j 1 + o 7 + l 3 + e 5 + e 5 = 21", "21"},
+        // 52 is the largest name number and stays as it is; 53 is taken down to 5 + 3 = 8.
+        {"wwwwwwwwd", "w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + d 4 = 52", "52"},
+        {"wwwwwwwwe", "w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + w 6 + e 5 = 53 -> 8", "8"},
+        // A name without letters has no terms, and the working says so.
+        {"123", "no letters a to z = 0", "0"},
+    };
+    QWidget* number = sheet->NamePage().GetDlgItem(CMorvaneTab::kNumber);
+    ASSERT_NE(number, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name.toStdString());
+        Type(c.name);
+        Press(Qt::Key_Return);
+        ExpectWorking(number, c.working);
+        // The field itself holds the bare number, without its working.
+        EXPECT_EQ(Text(sheet->NamePage(), CMorvaneTab::kNumber), c.number);
+        // Leaving the page and returning clears the working, so a stale one never outlives its
+        // page visit; it also empties the name field for the next case.
+        SelectTab(1);
+        SelectTab(0);
+        ExpectWorking(number, "");
+    }
+}
+
+TEST_F(AccessibilityTest, ASecondAnalysisReplacesTheWorking) {
     Type("John");
     Press(Qt::Key_Return);
     QWidget* number = sheet->NamePage().GetDlgItem(CMorvaneTab::kNumber);
-    // The working lists each lowercase letter with its value from the letter table (j 1, o 7, h 5,
-    // n 5), and 1 + 7 + 5 + 5 = 18.
-    EXPECT_EQ(number->toolTip(), "j 1 + o 7 + h 5 + n 5 = 18");
-    // The description mirrors the tip, so a screen reader speaks the same working that a mouse
-    // user sees.
-    EXPECT_EQ(number->accessibleDescription(), number->toolTip());
-    // Only the tip is new: the field and the report read as before.
-    EXPECT_EQ(Text(sheet->NamePage(), CMorvaneTab::kNumber), "18");
-    // Leaving the page and returning clears the tip, so a stale working never outlives its page
-    // visit.
-    SelectTab(1);
-    SelectTab(0);
-    EXPECT_EQ(number->toolTip(), "");
+    ExpectWorking(number, "j 1 + o 7 + h 5 + n 5 = 18");
+    // The second name is typed over the first without leaving the page, so only the new analysis
+    // can replace the working.
+    QLineEdit* name = Line(sheet->NamePage(), CMorvaneTab::kName);
+    ASSERT_TRUE(TabTo(name));
+    name->selectAll();
+    Type("Anna");
+    Press(Qt::Key_Return);
+    EXPECT_EQ(Text(sheet->NamePage(), CMorvaneTab::kNumber), "12");
+    ExpectWorking(number, "a 1 + n 5 + n 5 + a 1 = 12");
 }
 
 TEST_F(AccessibilityTest, DestinyNumberExplainsItsWorking) {
     SelectTab(1);
-    Type("31121999");
-    Press(Qt::Key_Return);
+    struct Case {
+        QString date;
+        QString working;
+        std::string number;
+    };
+    // Each case gives the typed digits of day, month and year, the working and the number.
+    const Case cases[] = {
+        // The digits of 2042, 2 + 0 + 4 + 2, give the 8 after the arrow.
+        {"31121999", "31 + 12 + 1999 = 2042 -> 8", "8"},
+        // The digits of 2027 give 11, which takes a second digit sum.
+        {"29021996", "29 + 2 + 1996 = 2027 -> 11 -> 2", "2"},
+        // Leading zeros are typed but do not show in the working.
+        {"01012000", "1 + 1 + 2000 = 2002 -> 4", "4"},
+    };
     QWidget* destiny = sheet->BirthPage().GetDlgItem(CBirthNum::kDestinyNumber);
-    // 31 + 12 + 1999 = 2042, and its digits 2 + 0 + 4 + 2 give the 8 after the arrow.
-    EXPECT_EQ(destiny->toolTip(), "31 + 12 + 1999 = 2042 -> 8");
+    ASSERT_NE(destiny, nullptr);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.date.toStdString());
+        Type(c.date);
+        Press(Qt::Key_Return);
+        ExpectWorking(destiny, c.working);
+        EXPECT_EQ(Text(sheet->BirthPage(), CBirthNum::kDestinyNumber), c.number);
+        // As on the name page, the working goes when the page is left.
+        SelectTab(0);
+        SelectTab(1);
+        ExpectWorking(destiny, "");
+    }
 }
 
 // Each line of a laid-out tip, with its spaces back.
@@ -141,11 +214,13 @@
 // one's start; now it breaks only between the engine's pieces.
 TEST(FieldTipTest, LinesBreakOnlyBetweenPiecesAndKeepTheirWidth) {
     const QFontMetrics metrics(QApplication::font());
-    // The four workings are a short name, a date, a long name whose pieces all look alike, and an
-    // empty name.
+    // The workings are a short name, a date, a date that takes two digit sums, a long name whose
+    // pieces all look alike, first with every term and then cut short, and an empty name.
     const std::vector<std::string> workings[] = {
         WorkingPieces(NameNumberWorking("john")),
         WorkingPieces(DestinyNumberWorking(31, 12, 1999)),
+        WorkingPieces(DestinyNumberWorking(29, 2, 1996)),
+        WorkingPieces(NameNumberWorking(std::string(60, 'w')), kEveryTerm),
         WorkingPieces(NameNumberWorking(std::string(60, 'w')), 12),
         WorkingPieces(NameNumberWorking("")),
     };
@@ -168,6 +243,10 @@
             // should open it.
             qsizetype piece = 0;
             for (qsizetype i = 0; i < lines.size(); ++i) {
+                // A layout broken inside its pieces can have more lines than pieces; that fails
+                // here instead of reading past the last piece.
+                ASSERT_LT(piece, pieces.size()) << "line without a piece: " << lines[i].toStdString();
+                const qsizetype first = piece;
                 // Each line is whole pieces: it starts where a piece starts.
                 EXPECT_TRUE(lines[i].startsWith(pieces[piece]))
                     << "broken inside a piece: " << lines[i].toStdString();
@@ -185,7 +264,10 @@
                 EXPECT_TRUE(metrics.horizontalAdvance(laid_out.split('\n')[i]) <= width ||
                             in_line == 1)
                     << lines[i].toStdString() << " wider than " << columns << " columns";
+                // The line also ends where a piece ends.
+                EXPECT_EQ(lines[i], pieces.mid(first, in_line).join(QLatin1Char(' ')));
             }
+            EXPECT_EQ(piece, pieces.size()) << "pieces left over after the last line";
         }
     }
     // At 1000 pixels all three pieces fit on one line: spaces inside a piece become non-breaking,
@@ -194,19 +276,13 @@
               "j\u00a01 +\u00a0o\u00a07 =\u00a08");
 }
 
-TEST_F(AccessibilityTest, TheWorkingShowsOnKeyboardFocusAsASmallBox) {
-    // A very long name gives a working long enough to wrap onto several tip lines.
-    Type("bartholomewalexanderfitzwilliamsmythethirdofwestminsterandkent");
-    Press(Qt::Key_Return);
-    QWidget* number = sheet->NamePage().GetDlgItem(CMorvaneTab::kNumber);
+void AccessibilityTest::ExpectTipOnFocus(QWidget* number) {
     // The focus arrives by Tab, so the tip is shown for keyboard focus and not for a mouse hover.
     ASSERT_TRUE(TabTo(number));
     // Shown once the focus has settled; hidden again if shown during the move.
     ASSERT_TRUE(WaitFor([] { return QToolTip::isVisible(); })) << "no tip on keyboard focus";
     const QStringList lines = TipLinesOf(QToolTip::text());
     EXPECT_EQ(lines.join(QLatin1Char(' ')), number->accessibleDescription());
-    // More than two lines shows that the long working really wrapped.
-    EXPECT_GT(lines.size(), 2);
     const QWidget* tip = nullptr;
     for (const QWidget* window : QApplication::topLevelWidgets()) {
         // The tip window is recognised by Qt's object name for tooltip labels; if several are
@@ -230,8 +306,29 @@
     // before the field.
     EXPECT_FALSE(tip->geometry().intersects(field.adjusted(-field.x() + sheet->x(), 0, 0, 0)))
         << "the tip covers the field or its label";
-    // The tip is hidden so it cannot leak into later tests.
-    QToolTip::hideText();
+}
+
+TEST_F(AccessibilityTest, TheWorkingShowsOnKeyboardFocusAsASmallBox) {
+    // A very long name gives a working long enough to wrap onto several tip lines.
+    Type("bartholomewalexanderfitzwilliamsmythethirdofwestminsterandkent");
+    Press(Qt::Key_Return);
+    QWidget* number = sheet->NamePage().GetDlgItem(CMorvaneTab::kNumber);
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnFocus(number));
+    // More than two lines shows that the long working really wrapped.
+    EXPECT_GT(TipLinesOf(QToolTip::text()).size(), 2);
+    // The tip belongs to the focused field, so it goes when the focus moves on.
+    Press(Qt::Key_Tab);
+    EXPECT_TRUE(WaitFor([] { return !QToolTip::isVisible(); })) << "the tip outlives the focus";
+}
+
+TEST_F(AccessibilityTest, TheDestinyWorkingShowsOnKeyboardFocusAsASmallBox) {
+    SelectTab(1);
+    Type("29021996");
+    Press(Qt::Key_Return);
+    QWidget* destiny = sheet->BirthPage().GetDlgItem(CBirthNum::kDestinyNumber);
+    // The tip is compared with the description, so the description is pinned down first.
+    ExpectWorking(destiny, "29 + 2 + 1996 = 2027 -> 11 -> 2");
+    ASSERT_NO_FATAL_FAILURE(ExpectTipOnFocus(destiny));
 }
 
 TEST_F(AccessibilityTest, NamePageByKeyboardAlone) {
@@ -243,6 +340,10 @@
     // Alt+H opens help; the wait allows for the message to arrive after the key press.
     EXPECT_TRUE(WaitFor([this] { return fakes.messages.shown.size() == 1; }));
     EXPECT_FALSE(SaveByKeyboard().empty());
+    // Tab reaches the number, whose working outlasts the help message and the save.
+    QWidget* number = sheet->NamePage().GetDlgItem(CMorvaneTab::kNumber);
+    EXPECT_TRUE(TabTo(number));
+    ExpectWorking(number, "a 1 + n 5 + n 5 + a 1 = 12");
     // Tab reaches the interpretation box, where the text can be selected.
     EXPECT_TRUE(TabTo(sheet->NamePage().GetDlgItem(CMorvaneTab::kInterpretation)));
 }
@@ -257,6 +358,10 @@
     EXPECT_EQ(Text(sheet->BirthPage(), CBirthNum::kDestinyNumber), "2");
     // The saved report writes the date with dashes, whatever the user typed.
     EXPECT_NE(SaveByKeyboard().find("Date of Birth: 29-02-1996"), std::string::npos);
+    // Tab reaches the destiny number, whose working outlasts the save.
+    QWidget* destiny = sheet->BirthPage().GetDlgItem(CBirthNum::kDestinyNumber);
+    EXPECT_TRUE(TabTo(destiny));
+    ExpectWorking(destiny, "29 + 2 + 1996 = 2027 -> 11 -> 2");
 }
 
 TEST_F(AccessibilityTest, NumberPageByKeyboardAlone) {
